When the list prompt tests cannot create or fully write a temporary input file, nothing says so, and the test goes on to fail later for a misleading reason. Report the file, the Windows error and any short write, and stop that test there without leaving its files behind.

WriteTemp takes the handle from CreateFileA and uses it without a check. It also ignores the answer of WriteFile and the count in put, and it returns the path in every case. A caller therefore cannot tell a complete file from a missing, empty or truncated one. The test that builds ansi and utf16 would still run its scripts on such a path, and it would probably fail on the list entries, which points at the prompt instead of at the temporary folder.

I want the helper to report the failure, because only there are the path, the byte count and the error code all known. An ASSERT macro does not fit, since WriteTemp returns a std::string and a fatal assertion needs a void function. ADD_FAILURE with an empty string as the answer marks the test as failed and still lets the caller decide how to stop. I read GetLastError into a variable before building the message or calling CloseHandle, because either step may change it.

Suppose creation is refused with error 5. At present WriteFile and CloseHandle get INVALID_HANDLE_VALUE, and the path comes back as if all were well. With the change the message names the path and Windows error 5, and the answer is empty. Suppose instead that the 12 bytes of the UTF-16 text meet a full disk, so that WriteFile fails with error 112 and put stays 0. At present the path of an empty file is returned. With the change the failure reads "wrote 0 of 12 bytes", followed by the path and error 112, and the helper deletes the incomplete file. If WriteFile succeeds but put is short, the error is shown as 0 and the two counts tell the story.

The caller has to stop when either path is empty, but the other file may exist by then, so it deletes both before it returns. DeleteFileA on an empty name simply fails, which is harmless. When both writes succeed, the same path is returned and the existing checks go on as before. I add no test that forces a write failure, since that would depend on the state of the machine's disk or folder rights.

@@ -491,14 +491,26 @@
   EXPECT_EQ(cancelled.error, 9999u);
 }
 
+// The path of a new file with these bytes, or "" after a reported failure, with no file left then.
 std::string WriteTemp(const std::string &bytes) {
   std::string path = TempFileName("lst");
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", Windows error " << error;
+    return "";
+  }
   DWORD put = 0;
   // The length comes from the string, so zero bytes inside it are written too. The caller deletes
   // the file.
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  BOOL written = WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  DWORD error = written ? 0 : GetLastError();
   CloseHandle(f);
+  if (!written || put != bytes.size()) {
+    ADD_FAILURE() << "wrote " << put << " of " << bytes.size() << " bytes to " << path << ", Windows error " << error;
+    DeleteFileA(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -507,6 +519,12 @@
   // The literal is split because b is a hexadecimal digit and would join the escape before it. The
   // length 12 is given because the text has zero bytes: the two-byte mark and five units of two.
   std::string utf16 = WriteTemp(std::string("\xFF\xFE" "b\0\r\0\n\0\xAC\x20\n\0", 12));
+  if (ansi.empty() || utf16.empty()) {
+    // WriteTemp has reported why; the other file may exist.
+    DeleteFileA(ansi.c_str());
+    DeleteFileA(utf16.c_str());
+    return;
+  }
   // The UTF-16 answer as the variable reads back in ANSI.
   char euro[8] = {};
   WideCharToMultiByte(CP_ACP, 0, L"b\t\x20AC", -1, euro, sizeof euro, nullptr, nullptr);
